Fast bodies can pass through trigger volumes without setting them off. The per-step scan looks for triggers around a body's current position, so a trigger in grid cells that the body reaches later in the same step is never tested. Upright cylinders also compare heights at the predicted position alone, so a body falling or rising quickly through one is missed.

Triggers along a body's motion in the step should be found, and a body that crosses a cylinder's height within a step should count as inside, even if it ends beyond it. Bodies at rest should behave as they do today.

The inside tests already look one step ahead. Predict works out where the body will be after dt, and the reach bigR grows by the distance travelled, so a sphere trigger that the body passes during the step is within reach. The step before those tests does not look ahead. ScanBody gathers its candidates with ForEachTriggerNear around body.GetPosition(), using scanRadius, and a trigger that is not gathered there is never handed to a test.

That matters as soon as the step carries the body into other cells. Take cells 10 units wide starting at 0, a complex body of radius 1 at x 5 moving at 100 along x, and dt 0.1. The scanned square covers x 4 to 6, which is the first cell. A sphere trigger of radius 1 at x 12, on the same line, covers 11 to 13 and is entered in the second cell. It is not gathered, although the test would accept it: the predicted x is 15, the distance is 3 and bigR is 1 + 1 + 10 = 12.

The next step does not make up for it. The body is now at x 15 and shares a cell with the trigger, so the trigger is gathered, but the predicted x is 25. The distance is then 13 against a reach of 12, and the test says no. The body has gone through the volume without an event, and the cause is the choice of cells rather than the test.

The cylinder has a similar gap in height. Both tests compare the cylinder's span with p.predicted.y plus and minus p.r, so the heights passed on the way do not count. With the cylinder centred at y 10 and sizeY 4, the span is 8 to 12. A body of radius 1 at y 14.5 falling at 80 over 0.1 s is predicted at 6.5 and covers 5.5 to 7.5 there, so it is outside. One step earlier it was predicted at 14.5, covering 13.5 to 15.5, and one step later it is predicted at -1.5. No step finds it inside.

For the cells, I want the scan to follow the same motion that the tests use. The simplest idea is to grow scanRadius by the distance travelled, but that widens the square in all directions, including behind the body, and makes a diagonal step visit many cells that the body never comes near. WGridCellTable also collapses a span of more than 20 cells to its lower end, so a large enough square could lose the body's own cells. CellsAlong follows a segment, but it takes no radius, so it would miss triggers beside the path.

I prefer to keep today's walk around the current position and then walk the cells that the step adds. The present walk combines two jobs: picking the cells and visiting the triggers in them. Once the visiting part takes a cell list, both walks can share it. They also share one counter value, so the stamp on a trigger keeps it from being reported twice, even where their cells overlap. The candidates found today still come first and in the same order, and those found along the step follow them.

The path is cut into pieces about one cell long, and for each piece I take the box around its two ends, grown by the scan radius. Boxes matter here, because squares at the end points alone could skip a corner cell on a diagonal. The number of pieces is capped at 16, so an extreme velocity cannot make the loop run without bound. Beyond the cap the pieces get longer instead, so the whole step is still covered until a single piece spans more than 20 cells, which takes a step of hundreds of cells.

Cost is the obvious objection, since this runs for each active body in each simulation step. At ordinary speeds a step is probably much shorter than a cell, so most steps add no cells. I check for that first: if the low and high corners of the scanned square each stay in their own cell, the box around both squares has the same corner cells and there is nothing more to visit. That costs four CellOf calls and settles bodies at rest and bodies moving straight up or down.

A velocity that is not finite needs care. ScanBody checks the radius and the position but not the velocity, and a position is enough for today's walk. I keep that: when the horizontal length of the step is not finite, the second walk does not happen and the first one stands. This avoids turning a NaN or an infinity into cell indices.

For the cylinder, I let Predict also record the lowest and highest point of the body's sphere over the step, taken from the current and the predicted height. One helper then compares that range with the cylinder's span, and both tests call it, because the two comparisons are identical today and should not drift apart. The edges keep their meaning, with the lower one included and the upper one not. In the falling example, the range becomes 5.5 to 15.5, which overlaps 8 to 12, so the body counts as inside. On the following step the range is -2.5 to 7.5 and it is outside again.

There is one visible consequence for leaving. A body that starts at y 10 in that cylinder and rises at 80 is predicted at 18, so today it already counts as outside while it is still within. With the whole step considered, it counts as inside for that step and as outside on the next one. An exit event for a cylinder left through its top or bottom can therefore come a step later. Sideways, the reach already treats motion this way, because bigR includes the distance travelled.

For a body without vertical motion, the lowest and highest points reduce to the predicted height minus and plus the radius, so the results stay as they are. The horizontal comparison also stays, strict in the simple test and inclusive in the complex one. The combination remains generous, because the heights and the ground distance are judged separately, but that is already the nature of the reach. I leave the box and sphere tests alone: the sphere's reach covers the path, and the box test receives the step through its collision shape.

FindNear asks about a point and a radius rather than a moving body, so it should keep the plain square. The audio code uses it to find triggers around a position, and its results must not change. Keeping ForEachTriggerNear under its present name and parameters means that FindNear needs nothing new.

A test should pin down both examples with their numbers: the sphere at x 12 in a neighbouring cell fires during the step that crosses it, and the falling body counts as inside the cylinder for exactly one step. I would add a diagonal step longer than a cell, a trigger entered in several cells that still fires once per scan, and a body at rest whose results match today's. An exit trigger on a cylinder left upwards should send its event once, on the step after the body has cleared the top.

@@ -59,19 +59,18 @@
     return assets != nullptr && assets->GetTriggers().count(const_cast<WTrigger*>(trigger)) != 0;
 }
 
-// Walks the triggers of list 1 of the cells of the square centre ± r, each
-// once per walk: its stamp takes the walk's counter. Static entries come from
-// the track's data and count only when they name a registered trigger;
-// dynamic ones were entered by the registry.
-template <class F> void ForEachTriggerNear(const Vector3& centre, float r, uint16_t counter, F&& f) {
-    WGridCellTable* table = FilledCellTable();
+// Walks the triggers of list 1 of the given cells, each once per counter
+// value: its stamp takes the counter, so walks that share a counter report a
+// trigger once between them. Static entries come from the track's data and
+// count only when they name a registered trigger; dynamic ones were entered
+// by the registry.
+template <class F>
+void ForEachTriggerIn(const WGridCellTable& table, const WGridCellList& cells, uint16_t counter, F&& f) {
     const WCollisionAssets* assets = WCollisionAssets::Get();
-    if (table == nullptr || assets == nullptr) return;
-    WGridCellList cells;
-    table->CellsNear(centre, r, cells);
+    if (assets == nullptr) return;
     const std::set<WTrigger*>& registered = assets->GetTriggers();
     for (uint32_t index : cells) {
-        const WGridCellRecord* rec = table->Cell(index);
+        const WGridCellRecord* rec = table.Cell(index);
         if (rec == nullptr) continue;
         const uint32_t* e = rec->Entries(1);
         for (uint32_t i = 0; i < rec->counts[1]; ++i) {
@@ -94,6 +93,58 @@
                 f(t);
             }
         }
+    }
+}
+
+// Walks the triggers of the cells of the square centre ± r.
+template <class F> void ForEachTriggerNear(const Vector3& centre, float r, uint16_t counter, F&& f) {
+    const WGridCellTable* table = FilledCellTable();
+    if (table == nullptr) return;
+    WGridCellList cells;
+    table->CellsNear(centre, r, cells);
+    ForEachTriggerIn(*table, cells, counter, f);
+}
+
+// The most pieces a step is cut into for the walk along it. A step of more
+// cells than this is cut into longer pieces instead.
+constexpr float kMaxStepPieces = 16.0f;
+
+// True when the square centre ± r covers the same cells before and after the
+// step. Each corner moves in a straight line, so the cells passed on the way
+// are then the same ones too.
+bool StaysOverCells(const WGridCellTable& table, const Vector3& centre, const Vector3& step, float r) {
+    const Vector3 low{centre.x - r, centre.y, centre.z - r};
+    const Vector3 high{centre.x + r, centre.y, centre.z + r};
+    int rowBefore, columnBefore, rowAfter, columnAfter;
+    table.CellOf(low, rowBefore, columnBefore);
+    table.CellOf(Add(low, step), rowAfter, columnAfter);
+    if (rowBefore != rowAfter || columnBefore != columnAfter) return false;
+    table.CellOf(high, rowBefore, columnBefore);
+    table.CellOf(Add(high, step), rowAfter, columnAfter);
+    return rowBefore == rowAfter && columnBefore == columnAfter;
+}
+
+// Walks the triggers of the cells of the square start ± r, then those of the
+// further cells the square passes over while it moves by the step.
+template <class F>
+void ForEachTriggerAlong(const Vector3& start, const Vector3& step, float r, uint16_t counter, F&& f) {
+    ForEachTriggerNear(start, r, counter, f);
+    const WGridCellTable* table = FilledCellTable();
+    const float length = std::hypot(step.x, step.z);
+    // A step that is not finite names no cells; the walk around the start stands alone then.
+    if (table == nullptr || !std::isfinite(length) || StaysOverCells(*table, start, step, r)) return;
+    // Pieces of about one cell keep the boxes close to the path of a long diagonal step, and
+    // their spans short enough for CellsInBox, which collapses a span of more than 20 cells.
+    const int pieces = static_cast<int>(std::min(std::ceil(length / table->cellSize), kMaxStepPieces));
+    WGridCellList cells;
+    Vector3 from = start;
+    for (int i = 1; i <= pieces; ++i) {
+        const Vector3 to = Add(start, Scaled(step, float(i) / float(pieces)));
+        cells.clear();
+        table->CellsInBox(std::min(from.x, to.x) - r, std::min(from.z, to.z) - r, std::max(from.x, to.x) + r,
+                          std::max(from.z, to.z) + r, cells);
+        ForEachTriggerIn(*table, cells, counter, f);
+        from = to;
     }
 }
 
@@ -259,10 +310,12 @@
 namespace {
 
 // A body one step ahead: where it will be, how far that is from the
-// trigger's centre, the reach of the test and whether it moves the way a
-// directional trigger wants.
+// trigger's centre, the reach of the test, the heights it covers on the way
+// and whether it moves the way a directional trigger wants.
 struct Prediction {
     float r, bigR, dx, dy, dz;
+    // The lowest and the highest point of the body's sphere during the step.
+    float lowY, highY;
     Vector3 predicted, step;
     bool directionOk;
 };
@@ -276,11 +329,23 @@
     p.bigR = t.radius + p.r + body.GetSpeed() * dt;
     p.step = Scaled(v, dt);
     p.predicted = Add(body.GetPosition(), p.step);
+    const float currentY = body.GetPosition().y;
+    p.lowY = std::min(currentY, p.predicted.y) - p.r;
+    p.highY = std::max(currentY, p.predicted.y) + p.r;
     p.dx = p.predicted.x - t.position[0];
     p.dy = p.predicted.y - t.position[1];
     p.dz = p.predicted.z - t.position[2];
     p.directionOk = (t.flags & WTrigger::kDirectional) == 0 || t.FacesAlong(v);
     return p;
+}
+
+// Whether the heights the body covers during the step overlap those of an upright cylinder, with
+// the lower edge included and the upper one not. A cylinder centred at y 10 with sizeY 4 covers 8
+// to 12: a resting body of radius 1 counts at y 7 but not at y 13, and one that falls from 14.5 to
+// 6.5 within the step counts because it passes through.
+bool SharesHeight(const WTrigger& t, const Prediction& p) {
+    const float halfHeight = 0.5f * t.sizeY;
+    return p.highY >= t.position[1] - halfHeight && t.position[1] + halfHeight > p.lowY;
 }
 
 } // namespace
@@ -309,12 +374,7 @@
     // A cheap circle check on the ground plane comes before the costly box test. Written as a
     // negated comparison, it also rejects a NaN distance.
     if (!(p.dx * p.dx + p.dz * p.dz <= p.bigR * p.bigR) || !p.directionOk) return false;
-    // The height spans have to overlap, with the lower edge included and the upper one not. A
-    // cylinder centred at y 10 with sizeY 4 covers 8 to 12: a body of radius 1 counts at y 7 but
-    // not at y 13.
-    if (shape == kShapeCylinder)
-        return p.predicted.y + p.r >= position[1] - 0.5f * sizeY &&
-               position[1] + 0.5f * sizeY > p.predicted.y - p.r;
+    if (shape == kShapeCylinder) return SharesHeight(*this, p);
     return CollidesWithBox(
         CollisionShape(body.GetMatrix4(), p.predicted, body.GetExtents(), CollisionShape::kBox, p.step));
 }
@@ -332,9 +392,7 @@
     case kShapeSphere:
         return p.bigR * p.bigR > p.dx * p.dx + p.dy * p.dy + p.dz * p.dz && p.directionOk;
     case kShapeCylinder:
-        return p.bigR * p.bigR > p.dx * p.dx + p.dz * p.dz && p.directionOk &&
-               p.predicted.y + p.r >= position[1] - 0.5f * sizeY &&
-               position[1] + 0.5f * sizeY > p.predicted.y - p.r;
+        return p.bigR * p.bigR > p.dx * p.dx + p.dz * p.dz && p.directionOk && SharesHeight(*this, p);
     default:
         return false;
     }
@@ -407,10 +465,13 @@
     ISimable* owner = body.GetOwner();
     const bool playerOwned = owner != nullptr && owner->IsOwnedByPlayer();
     const HSIMABLE handle = owner != nullptr ? owner->GetInstanceHandle() : nullptr;
+    // The tests below look one step ahead, so the cells the body reaches
+    // within the step are scanned along with those around it now.
+    const Vector3 step = Scaled(body.GetLinearVelocity(), dt);
     // The candidates are gathered first: firing may add or remove triggers,
     // and so change the cell lists being walked.
     mCandidates.clear();
-    ForEachTriggerNear(body.GetPosition(), scanRadius, mScanCounter, [&](WTrigger* t) {
+    ForEachTriggerAlong(body.GetPosition(), step, scanRadius, mScanCounter, [&](WTrigger* t) {
         // At least one bit must be shared: creator bits 5 match a presence mask of 4 but not one
         // of 2.
         if ((t->flags & kArmedAndShape) == 0 || ((t->flags >> 8) & mask) == 0) return;
